The tests for CVelmFilePath leave gaps in what the header promises. The folder name two levels from the end is never checked. Drive roots, network paths, trailing backslashes and empty parts in the middle of a path are not tried. Folder listing needs a check with files on several levels, and deletion needs one with similarly named neighbours. The tips message box can carry any title unnoticed. Please cover these cases, and going up to the root and joining back, so that a regression in the helpers shows up here. Keep the existing checks.

The table `kPaths` drives one parameterised test. Each `PathCase` holds a path, its root, the path one level up, the path without its last slash, and the folder names 0, 1 and 3 levels from the end. The loop adds level 4, which must be empty. Level 2 is missing from both the struct and the loop, so nothing in this test notices a wrong answer there.

Take `C:/a//` as an example. It splits into `C:`, `a` and two empty parts. The present lines expect an empty name at levels 0 and 1 and `C:` at level 3. The part `a`, the only real folder in that path, sits at level 2 and is never asked for. With a `level2` field the row expects `a` there, and a `getFolderName` that drops or shifts a part at that level fails. For `C:\a\b` the same field holds `C:`, which is the root itself. At present the drive is reached through `getFolderName` only in paths of four parts.

The six present paths also leave out some shapes that the header describes. A trailing separator is tried only as `/`, although the class takes both separators alike. The only empty parts are at the end, at the start of the absolute path, or make up the whole empty path. No row is a bare drive, and none starts with two separators as a network path does.

I add five rows for these shapes, and their expected values follow from splitting at either separator and keeping empty parts. `C:/a//b` gives `C:`, `a`, an empty part and `b`. Its level 1 is therefore empty, its level 2 is `a`, and the path one level up is `C:/a/`. `C:/` gives `C:` and an empty part, so the path one level up and the path without the last slash are both `C:`. `\\host\share` begins with two empty parts, so its root is empty and the path one level up is `//host`, written with `/`.

No row may have more than four parts, because the loop states that level 4 lies beyond every path in the table. The longest new rows have exactly four parts, so that comment stays true and the check at level 4 keeps its meaning. I considered a deeper path, but it would need a separate expectation for level 4 and would weaken a simple rule.

I leave one shape out on purpose, which is a single name without any separator. The header says that the last part is removed, so the result should be empty. However, whether the implementation does this for a text without a separator still has to be checked. A test should rest on what is settled, so I do not include that row.

The table looks at each function separately. In practice these functions are probably used together, with a caller taking the parent, reading the name and joining them again. I therefore want one test that starts from `D:\图/a\b/c.txt` and goes up one part at a time. At each step it checks the parent, checks that the root is still `D:`, and joins the parent with the removed name. The first step expects `D:/图/a/b`, and joining it with `c.txt` must give `D:/图/a/b/c.txt`. The last step expects `D:`, and joining it with `图` gives `D:/图`. The walk stops there, for the same reason that I leave out the single name.

For `combinePath`, the present case with doubled separators has them at the end of the base and at the start of the parts. A part that itself ends in a separator and is followed by another part is a different join, because the surplus then comes from the text joined so far. With the base `D:/x` and the parts `a\`, `/b/` and `c`, the result must be `D:/x/a/b/c`. The header drops separators that meet at a join, so this expectation is already promised.

For folders, `getOpenFileByFolder` returns the files below a folder, less those that `fileIsOpen` reports, and `fileIsOpen` always answers false. The neighbouring test ends on `x.dwg` under `a/b`, which is probably the only file it places, and a single file cannot show whether several levels and branches are collected. I use files directly in the folder, one level down and two levels down. A folder `图2` next to `图` must contribute nothing. The header promises no order, so the test sorts the result before comparing it, because otherwise it would pin an accident of the directory iteration.

The same layout allows two more boundary checks. One of the files has no content, and it must still make its folder non-empty and open, because the rule speaks of files and not of bytes. An empty subfolder among siblings that hold files must still count as empty and not open. This matters because callers refuse to delete or replace a folder on the strength of this answer.

Deletion needs a check of its own scope. The header says that nothing outside the folder is touched, and the likeliest way to break that is matching by the beginning of a path. I therefore delete `图` while `图2/2.dwg` and `图.txt` lie beside it, and both must survive. This gets a separate test because the existing deletion test also checks an emptied parent, and an extra neighbour inside that parent would mean it was no longer emptied.

The existing deletion test also ends by passing a plain file to `deleteDir` and expecting false. A version that removed the file and then returned false would pass that line. The comment there calls the file refused, so the test should also check that `outside/keep.txt` still exists afterwards.

In the message box test, the callback stores the window title and the text together in `shown`, but the expectations around it look only for parts of the text. The call passes `提示`, and an empty or wrong title would go unnoticed. Comparing `windowTitle()` inside the callback, before the box is accepted, covers each call that goes through the helper. I prefer this to a check on `shown`, which would have to be repeated after every call. I also try a missing file in a missing folder, `无/图纸 1.dwg`. The present expectation has the opening quote directly before `报告.doc`, so the box quotes the name and not the path. The new text must therefore contain `“图纸 1.dwg”不存在`.

Everything here stays within the class's present behaviour as the header states it. No existing expectation is removed, and the rows that change only gain a value. The comment above the table has to mention level 2 and the empty parts inside a path, and the comment at the top has to mention the listing and the neighbours. The helpers come from the fixture and from Qt headers that it already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers of CVelmFilePath on text alone, with either separator and with empty
  * parts kept. It also tests them on real folders: whether a folder is empty or counts as open,
- * deleting it without following links, and the message shown when a file cannot be opened.
+ * which files it lists, deleting it without following links or touching its neighbours, and the
+ * message shown when a file cannot be opened.
  */
 #include "CVelmFilePath.h"
 
@@ -21,20 +22,25 @@
 struct PathCase
 {
     // Expected results for each path: the root, the path one level up, the path without its last
-    // slash, and the folder names 0, 1 and 3 levels from the end.
-    const char *name, *path, *root, *up, *withoutSlash, *level0, *level1, *level3;
+    // slash, and the folder names 0, 1, 2 and 3 levels from the end.
+    const char *name, *path, *root, *up, *withoutSlash, *level0, *level1, *level2, *level3;
 };
 
-// C:/a// splits into C:, a and two empty parts, so levels 0 and 1 are empty and level 3 is C:.
-// C:\a\b has only three parts, so its level 3 is empty. The path one level up is always written
-// with /.
+// C:/a// splits into C:, a and two empty parts, so levels 0 and 1 are empty, level 2 is a and
+// level 3 is C:. C:\a\b has only three parts, so its level 3 is empty. Empty parts inside a path
+// or at its start count as levels too. The path one level up is always written with /.
 constexpr PathCase kPaths[] = {
-    {"Windows", "C:\\a\\b", "C:", "C:/a", "C:\\a\\b", "b", "a", ""},
-    {"File", "C:/a/b/c.txt", "C:", "C:/a/b", "C:/a/b/c.txt", "c.txt", "b", "C:"},
-    {"TrailingSlash", "C:/a/b/", "C:", "C:/a/b", "C:/a/b", "", "b", "C:"},
-    {"TwoTrailing", "C:/a//", "C:", "C:/a/", "C:/a/", "", "", "C:"},
-    {"Absolute", "/测\\绘", "", "/测", "/测\\绘", "绘", "测", ""},
-    {"Empty", "", "", "", "", "", "", ""},
+    {"Windows", "C:\\a\\b", "C:", "C:/a", "C:\\a\\b", "b", "a", "C:", ""},
+    {"File", "C:/a/b/c.txt", "C:", "C:/a/b", "C:/a/b/c.txt", "c.txt", "b", "a", "C:"},
+    {"Mixed", "C:\\a/b\\c.txt", "C:", "C:/a/b", "C:\\a/b\\c.txt", "c.txt", "b", "a", "C:"},
+    {"DriveOnly", "C:/", "C:", "C:", "C:", "", "C:", "", ""},
+    {"TrailingSlash", "C:/a/b/", "C:", "C:/a/b", "C:/a/b", "", "b", "a", "C:"},
+    {"TrailingBackslash", "C:\\a\\b\\", "C:", "C:/a/b", "C:\\a\\b", "", "b", "a", "C:"},
+    {"TwoTrailing", "C:/a//", "C:", "C:/a/", "C:/a/", "", "", "a", "C:"},
+    {"InnerEmpty", "C:/a//b", "C:", "C:/a/", "C:/a//b", "b", "", "a", "C:"},
+    {"Network", "\\\\host\\share", "", "//host", "\\\\host\\share", "share", "host", "", ""},
+    {"Absolute", "/测\\绘", "", "/测", "/测\\绘", "绘", "测", "", ""},
+    {"Empty", "", "", "", "", "", "", "", ""},
 };
 
 class FilePathText : public testing::TestWithParam<PathCase>
@@ -51,7 +57,7 @@
     EXPECT_EQ(paths().removeLastSlashFromPath(path), QString::fromUtf8(c.withoutSlash));
     // Level 4 lies beyond every path in the table.
     for (const auto& [level, folder] :
-         {std::pair{0, c.level0}, {1, c.level1}, {3, c.level3}, {4, ""}})
+         {std::pair{0, c.level0}, {1, c.level1}, {2, c.level2}, {3, c.level3}, {4, ""}})
         EXPECT_EQ(paths().getFolderName(path, level), QString::fromUtf8(folder)) << level;
 }
 
@@ -66,11 +72,29 @@
     };
     EXPECT_EQ(combine("D:/a", {u"b"_s, u"c.txt"_s}), u"D:/a/b/c.txt"_s);
     EXPECT_EQ(combine("D:\\a\\\\", {u"\\/b//x"_s, u"/c"_s}), u"D:\\a/b//x/c"_s);
+    // Separators at the end of a part are dropped as well when another part follows.
+    EXPECT_EQ(combine("D:/x", {u"a\\"_s, u"/b/"_s, u"c"_s}), u"D:/x/a/b/c"_s);
     EXPECT_EQ(combine("/", {u"usr"_s}), u"/usr"_s);
     // An empty base adds no leading separator, and no parts leave the base as it was, trailing
     // slash included.
     EXPECT_EQ(combine("", {u"usr"_s, u"lib"_s}), u"usr/lib"_s);
     EXPECT_EQ(combine("D:/a/", {}), u"D:/a/"_s);
+}
+
+TEST(FilePath, LeadsUpToTheRootAndBackDown)
+{
+    const QStringList folders{u"D:/图/a/b"_s, u"D:/图/a"_s, u"D:/图"_s, u"D:"_s};
+    QString current = u"D:\\图/a\\b/c.txt"_s;
+    // The current path as combinePath writes it, with / throughout.
+    QString joined = u"D:/图/a/b/c.txt"_s;
+    for (const QString& folder : folders) {
+        const QString name = paths().getFolderName(current, 0);
+        EXPECT_EQ(paths().getRootPath(current), u"D:"_s);
+        EXPECT_EQ(paths().getUpOneLevelPath(current), folder);
+        EXPECT_EQ(paths().combinePath(folder, {name}), joined);
+        current = folder;
+        joined = folder;
+    }
 }
 
 using FolderTest = TemporaryRoot;
@@ -90,6 +114,39 @@
     EXPECT_TRUE(paths().folderIsOpen(folder));
     EXPECT_EQ(paths().getOpenFileByFolder(folder), QStringList{folder + u"/a/b/x.dwg"_s});
     EXPECT_FALSE(paths().fileIsOpen(folder + u"/a/b/x.dwg"_s));
+}
+
+TEST_F(FolderTest, ListsTheFilesOfEveryLevelButNoneBesideIt)
+{
+    writeFile(u"图/1.dwg"_s, "x");
+    writeFile(u"图/a/2.dwg"_s, "");
+    writeFile(u"图/b/c/3 4.dwg"_s, "x");
+    writeFile(u"图2/5.dwg"_s, "x");
+    ASSERT_TRUE(QDir().mkpath(path(u"图/空"_s)));
+
+    // The order of the files is not promised, so they are sorted first.
+    QStringList files = paths().getOpenFileByFolder(path(u"图"_s));
+    files.sort();
+    const QStringList expected{path(u"图/1.dwg"_s), path(u"图/a/2.dwg"_s),
+                               path(u"图/b/c/3 4.dwg"_s)};
+    EXPECT_EQ(files, expected);
+
+    // A file without content still counts, and files in its siblings do not fill a subfolder.
+    EXPECT_FALSE(paths().folderIsEmpty(path(u"图/a"_s)));
+    EXPECT_TRUE(paths().folderIsOpen(path(u"图/a"_s)));
+    EXPECT_TRUE(paths().folderIsEmpty(path(u"图/空"_s)));
+    EXPECT_FALSE(paths().folderIsOpen(path(u"图/空"_s)));
+}
+
+TEST_F(FolderTest, IsDeletedWithoutNeighboursOfASimilarName)
+{
+    writeFile(u"图/a/1.dwg"_s, "x");
+    writeFile(u"图2/2.dwg"_s, "x");
+    writeFile(u"图.txt"_s, "x");
+    EXPECT_TRUE(paths().deleteDir(path(u"图"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"图"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"图2/2.dwg"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"图.txt"_s)));
 }
 
 TEST_F(FolderTest, IsDeletedWithHiddenAndReadOnlyFilesAndNothingElse)
@@ -116,6 +173,7 @@
     EXPECT_FALSE(paths().deleteDir(QString()));
     EXPECT_FALSE(paths().deleteDir(path(u"missing"_s)));
     EXPECT_FALSE(paths().deleteDir(path(u"outside/keep.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"outside/keep.txt"_s))) << "a refused file must stay";
 }
 
 TEST_F(FolderTest, TellsWhyAFileIsNotOpened)
@@ -128,6 +186,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->windowTitle() + QLatin1Char('/') + box->text();
+            EXPECT_EQ(box->windowTitle(), u"提示"_s);
             box->accept();
         });
         CVelmFilePath::openFileWithTips(file, nullptr, u"提示"_s);
@@ -136,6 +195,9 @@
     // The text names the missing file in quotes and says it does not exist; for an empty name it
     // says the file name is empty.
     EXPECT_TRUE(shown.contains(u"“报告.doc”不存在"_s)) << shown.toStdString();
+    // Only the file name is quoted, not the path, even when the folder is missing as well.
+    openAndAnswer(path(u"无/图纸 1.dwg"_s));
+    EXPECT_TRUE(shown.contains(u"“图纸 1.dwg”不存在"_s)) << shown.toStdString();
     openAndAnswer(QString());
     EXPECT_TRUE(shown.contains(u"文件名为空"_s)) << shown.toStdString();
 }
